A dial currently ends at the first socket error, even when most of its dial time is left. A board that is restarting refuses connections for a few moments, so the user gets the warning and has to dial again by hand.

Let a dial keep trying. Setting the dynamic property "redialMs" on the connection gives the wait between attempts after a refused or unreachable result, within the existing dial time-out. "dialAttempts" should report how many attempts the last dial made. Without "redialMs", and in download mode, dials must behave as they do today.

ConnectTcp starts dialTimer_ with dialTimeoutMs_ and then calls connectToHost once. The timer only limits how long that single attempt may stay silent. When the socket reports an error, onErrorEvent sets inError_, stops dialTimer_, stores reasonFor(error) in failure_ and aborts the socket. So the dial is over at the first refusal, whether 10 ms or 4000 ms of its time have passed.

For a wrong port that is the right answer. For a board that is restarting it is too hasty: the host may answer with a refusal, or the network may report it as unreachable, shortly before the board listens again. The dial already has a time budget, 5000 ms by default, and most of it goes unused in exactly this case. I want the attempts to repeat inside that budget.

It has to be optional. The main window and the network dialog dial through this class, and so does the session, and each of them probably relies on an immediate failure today. TcpConnection is a QObject, so a dynamic property is a natural way to offer the option without altering the class interface. I call it "redialMs", a wait in milliseconds, and the constructor sets it to 0, which means off. A negative value also means off.

I considered leaving the repetition to the callers, each dialling again from its disconnect handler. That would show every window a disconnect and a new dial for each attempt, and it would raise the warning each time. It would also restart the time-out, so an overall limit would have to be kept elsewhere. Repeating inside one dial keeps linkActive_ true throughout, and the views hear of one dial and one outcome.

The decision belongs in onErrorEvent, just before inError_ is set. A small helper, redialDelay, returns the wait, or 0 when the dial must end. It accepts only ConnectionRefusedError and NetworkError. HostNotFoundError stays final, because the class dials an address and never looks up a name, so a text that makes no address will not become one by waiting. SocketTimeoutError stays final because it is what dialTimer_ itself reports when the time is up.

The same helper compares dialTimer_->remainingTime() with the wait, and only a strictly larger remainder allows another attempt. This covers two cases. When the next attempt could not start in time, the dial fails at once instead of idling until the time-out. When the link has already come up, onConnectEvent has stopped the timer, remainingTime() gives -1, and an error on an established link still ends that link as it does now.

Take a time-out of 5000 ms, "redialMs" at 1000 and a port that refuses immediately. Under the present lines the only attempt fails near 0 ms and the dial ends as "refused". Under the new lines attempts start at about 0, 1000, 2000, 3000 and 4000 ms. After the fifth refusal no more than 1000 ms remain, so the dial ends there, again as "refused", and "dialAttempts" reads 5. If the board starts listening at 2500 ms instead, the fourth attempt connects.

Between attempts the socket is closed with closeSocketQuietly, which already serves to replace a pending dial, so no disconnect event escapes. The next attempt starts from a single-shot timer rather than directly in the error handler. connectToHost may report an error before it returns, and starting from inside the socket's own signal would invite recursion. The timer uses this as its context, so it dies with the connection.

A waiting attempt must not outlive its dial. The lambda captures generation_ and compares it when it runs. According to the class's own description, that counter is bumped by every dial and every hang-up, and the disconnect handling that follows a time-out should advance it as well. The lambda also checks that socket_ still exists, because the link may be going away, and that the socket is unconnected, so that it never dials over a running attempt.

The port needs some care. The host is already fixed for the dial in dialAddress_, but the port lives in the settings, which a dialog could change during the wait. Reading it again could combine the old address with a new port. I therefore keep the validated port as a property on dialTimer_, the object that stands for the running dial, and startAttempt reads it from there for the first attempt and for each later one.

The failure reason needs two adjustments. While the dial goes on, failure_ holds the reason of the last failed attempt. If a later attempt then hangs until dialTimer_ fires, I keep that reason, since "refused" tells the user more than "timed out". With the option off, failure_ is still empty when the timer fires, because ConnectTcp clears it, so a silent address is reported as "timed out" just as before.

The second adjustment is in onConnectEvent, which must clear failure_. Otherwise a dial that succeeds on its third attempt would carry "refused" into an established link, and failureReason() would return it after an orderly close, where it is documented to be empty. For a dial that connects on its first attempt the clearing has no effect, since ConnectTcp has already emptied the string.

In download mode I leave the option out. The firmware update drives the link itself in that mode and is told of each dial that ends, so it probably runs its own schedule of dials. A second schedule beneath it would only delay what it hears. The mode is read at the moment of the failure, so a value of "redialMs" set earlier does no harm while an update runs and applies again afterwards.

A test should first pin down the default: a refused port gives one attempt and one onDisconnected. With a short "redialMs" and a closed local port, it should expect several attempts but still a single onDialling, onDisconnected and onSocketError, with "refused" as the reason. A listener opened during the wait should lead to onConnected and an empty failureReason(). Finally, a hang-up during the wait should raise the disconnect event at once, and "dialAttempts" should not grow after it.

@@ -9,16 +9,66 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace zovax {
+
+namespace {
+
+// Option of the connection, a dynamic property: milliseconds from a failed
+// attempt to the next one of the same dial. 0 (the default) or less: the first
+// failure ends the dial.
+constexpr char kRedialMs[] = "redialMs";
+// Dynamic property of the connection, for reading: attempts the last dial made.
+constexpr char kDialAttempts[] = "dialAttempts";
+// Kept on the dial timer: the port of the running dial, so that a setting
+// changed between two attempts does not redirect it.
+constexpr char kDialPort[] = "dialPort";
+
+// Failures that may pass while a board restarts. A text that makes no address
+// and a dial that is out of time are final.
+bool mayPass(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::NetworkError: return true;
+    default: break;
+    }
+    return false;
+}
+
+// The wait before the next attempt of a dial whose last one ended with `error`;
+// 0 when the dial is to end: the option is off, the failure is final, the next
+// attempt would not start in time, or the link was up (the timer is stopped
+// then and reports -1).
+int redialDelay(const QObject& connection, const QTimer& dialTimer, QAbstractSocket::SocketError error)
+{
+    if (!mayPass(error))
+        return 0;
+    const int ms = connection.property(kRedialMs).toInt();
+    return ms > 0 && dialTimer.remainingTime() > ms ? ms : 0;
+}
+
+// One attempt of the running dial, counted.
+void startAttempt(QObject& connection, QTcpSocket& socket, const QTimer& dialTimer, const QString& address)
+{
+    connection.setProperty(kDialAttempts, connection.property(kDialAttempts).toInt() + 1);
+    // Dialled as an address, never looked up as a name: a field above 255
+    // makes no address, and the dial fails as a socket error.
+    socket.connectToHost(QHostAddress(address), quint16(dialTimer.property(kDialPort).toInt()));
+}
+
+} // namespace
 
 TcpConnection::TcpConnection(DeviceLink& link, Prompts& prompts, Sounds& sounds, QObject* parent)
     : QObject(parent), link_(link), socket_(link.tcpSocket()), prompts_(prompts), sounds_(sounds),
       dialTimer_(new QTimer(this))
 {
     setObjectName(QStringLiteral("tcpConnection"));
+    setProperty(kRedialMs, 0);
+    setProperty(kDialAttempts, 0);
     dialTimer_->setSingleShot(true);
     connect(dialTimer_, &QTimer::timeout, this, [this] { onErrorEvent(QAbstractSocket::SocketTimeoutError); });
     QTcpSocket* s = socket_;
@@ -84,6 +134,7 @@
 
     ++generation_;
     failure_.clear();
+    setProperty(kDialAttempts, 0);
     upSince_.invalidate();
     answered_ = false;
     dialAddress_ = NormalizeIp(link_.settings().tcpip.Host);
@@ -94,16 +145,17 @@
         v->onDialling(dialAddress_);
     linkActive_ = true;
     link_.resetTcpAssembly();
+    // The timer covers the whole dial, however many attempts it takes.
+    dialTimer_->setProperty(kDialPort, port);
     dialTimer_->start(std::max(0, dialTimeoutMs_));
-    // Dialled as an address, never looked up as a name: a field above 255
-    // makes no address, and the dial fails as a socket error.
-    s->connectToHost(QHostAddress(dialAddress_), quint16(port));
+    startAttempt(*this, *s, *dialTimer_, dialAddress_);
 }
 
 void TcpConnection::onConnectEvent()
 {
     dialTimer_->stop();
     LinkState& st = link_.state();
+    failure_.clear(); // an earlier attempt of this dial may have left its reason
     st.tcpConnected = true;
     st.boardInLoader = false; // until the board says otherwise
     upSince_.start();
@@ -175,9 +227,29 @@
     }
     if (inError_ || (!linkActive_ && s->state() == QAbstractSocket::UnconnectedState))
         return;
+    // The firmware update paces its own dials: it hears of each failure at once.
+    const int delay = link_.state().downloadMode ? 0 : redialDelay(*this, *dialTimer_, error);
+    if (delay > 0) {
+        // The dial goes on and the views hear nothing yet; the reason is kept
+        // in case the time runs out during a later attempt.
+        failure_ = reasonFor(error);
+        closeSocketQuietly();
+        const unsigned gen = generation_;
+        QTimer::singleShot(delay, this, [this, gen] {
+            // A hang-up, a new dial or the time-out has ended this dial.
+            if (!socket_ || gen != generation_)
+                return;
+            if (socket_->state() == QAbstractSocket::UnconnectedState)
+                startAttempt(*this, *socket_, *dialTimer_, dialAddress_);
+        });
+        return;
+    }
     inError_ = true;
     dialTimer_->stop();
-    failure_ = reasonFor(error);
+    // Out of time after a failed attempt: that failure says more than the
+    // time-out does.
+    if (error != QAbstractSocket::SocketTimeoutError || failure_.isEmpty())
+        failure_ = reasonFor(error);
     // Closing raises the disconnect event while tcpConnected keeps its value,
     // so a dial from the main window's button ends with the warning sound.
     s->abort();
